When the workstation's date or time separator has several characters, such as ". ", an edit mask shows just its first character, so the edit text does not match the locale's own dates and times. Masks should show the whole separator; one-character and empty separators must behave as today.

The constructor reads the separators from `locale::Current()` but reduces each one to a single `char` with `front()`. The cases for ':' and '/' then store that `char` in `p.literal` and produce one literal position. With a date separator of ". ", the mask "9999/99/99" gets ten positions, with '.' at indexes 4 and 7, and the space is lost. The locale functions format and parse dates with the configured separator, so a date such as "2026. 01. 05" has twelve characters and cannot line up with that mask.

An edit text has one character per position, and `Position` holds one `char`. I therefore keep that model and let a separator occupy as many literal positions as it has characters. Storing a string in a single position would break that rule and change a type that other code reads. The two separators become strings, and a small lambda pushes a copy of the current `Position` for each character. The ':' and '/' cases then have to use `continue` instead of `break`, because a `break` would reach the general push and add one position too many.

With ". ", the mask "9999/99/99" now gets twelve positions, with '.' and ' ' at indexes 4 and 5 and again at 8 and 9. With "-" it still gets ten positions, with '-' at 4 and 7. An empty separator still falls back to ':' or '/', which matters more now, since looping over an empty string would leave the literal out altogether. An escaped "\:" does not go through these cases and remains a plain ':'.

On a workstation with a longer separator, callers will notice that `Length()` grows and that values saved with their literals contain the whole separator. Values already saved there with the shortened separator will probably not line up with the longer mask, so that has to be checked before such a setting is rolled out. A separator whose single symbol takes several UTF-8 bytes gets one position per byte, and how the edit control draws those also has to be checked. A test should set a two-character separator, call `Reload()`, and pin the length and literals of a date mask and a time mask, alongside the one-character and empty cases.

@@ -37,10 +37,16 @@
         }
     }
     const auto& settings = locale::Current();
-    // Only the first character of a longer separator is used; an empty one falls back to ':' or
-    // '/'.
-    const char timeSep = settings.timeSeparator.empty() ? ':' : settings.timeSeparator.front();
-    const char dateSep = settings.dateSeparator.empty() ? '/' : settings.dateSeparator.front();
+    // A separator of several characters takes one literal position for each of them; an empty one
+    // falls back to ':' or '/'.
+    const std::string timeSep = settings.timeSeparator.empty() ? ":" : settings.timeSeparator;
+    const std::string dateSep = settings.dateSeparator.empty() ? "/" : settings.dateSeparator;
+    auto pushSeparator = [this](Position position, const std::string& separator) {
+        for (const char ch : separator) {
+            position.literal = ch;
+            positions_.push_back(position);
+        }
+    };
     int caseMode = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
@@ -102,11 +108,12 @@
             p.kind = Kind::Any;
             break;
         case ':':
-            p.literal = timeSep;
-            break;
+            // Separators push their own positions, so continue skips the push below.
+            pushSeparator(p, timeSep);
+            continue;
         case '/':
-            p.literal = dateSep;
-            break;
+            pushSeparator(p, dateSep);
+            continue;
         case '_':
             p.literal = ' ';
             break;
